The input tests cover touches, keys, the wheel and the mouse, but they check nothing about gamepads, although the input state and the SDL translation both support them. A slot mix-up, a drifting worn stick or an upside-down vertical axis would pass unnoticed. Please cover how pads take and free their slots, what happens to a held button when its pad is unplugged, stick and trigger rest positions, reading any pad, menu directions, pad button and axis names, and the translation of controller button and axis events. The existing checks stay as they are.

The fixture drives the static Input state with hand-built InputEvent values, and the tests around it deal with touches, keys, the wheel and the mouse. None of them uses a pad event. InputEvent has pad, padButton, padAxis and value fields, though, and Input has a whole family of pad readers. That is a good part of the input code whose behaviour this file does not pin down, and it is the part with the most rules.

Those rules are written down in Input.h, so I can take expectations from there instead of guessing. Pads fill up to kMaxPads slots in the order they are plugged in, and removal frees the slot. Sticks have a radial dead zone whose remaining travel is stretched to 0..1. Reading with kAnyPad takes the most deflected pad. I only assert what these statements fix, because an expectation that rests on my idea of the implementation would be worth little.

The fixture already gives me what I need: Reset before each test, and Frame, which calls BeginFrame and then applies events in order. A second fixture for pads would only repeat that. What is missing is a short way to build a pad event. Ev takes a position and a finger, and giving it a pad, a button, an axis and a value as well would make each touch call harder to read. I therefore prefer two small helpers, PadEv for arrival, removal and buttons, and PadAxisEv for axis motion.

Slots and source ids are easy to confuse, since both are small integers when a single pad is plugged in. The tests use source ids from 70 upwards, so code that used the source id as a slot index could not pass by luck. The comment on the helper says so, because the next person to add a case should keep to it.

For the slots I plug in five pads in one frame and expect padCount to be kMaxPads, which is 4. Then I hold B on source 71, which sits in slot 1. Slot 1 has to report the press, slot 0 must not, and a read without a slot must find it. The replacement pad needs care: with two free slots, the header does not say in so many words which one it gets. With all four taken and only slot 1 freed, there is a single possible answer, so source 75 pressing A must show up in slot 1.

Unplugging a pad with a button held is the edge case most likely to hurt a player, because a stuck button would keep a ship firing. The header says that held buttons read as released in that frame, but also that a slot without a pad reads as at rest. These two sentences pull in different directions for GetPadButtonUp on the emptied slot. I check that GetPadButton is false and read the release from the state's up bits directly, which the header explicitly allows tests to do. One frame later that bit must be gone.

For the dead zone, take a worn stick at (0.1, -0.1). Its length is about 0.14, below the default stickDeadZone of 0.24, so GetPadStick must return exactly zero. A trigger at 0.05 is below 0.12 and must also read zero. Under the present tests nothing reads these values, so a stick that drifts at rest goes unseen. With the new case, any value other than zero fails.

The stretching needs an input that is neither at rest nor at full travel. With a dead zone of 0.25, a raw 0.625 lies 0.375 into the remaining 0.75, and that is one half. I call ApplyStickDeadZone with those numbers rather than going through GetPadStick, so that the arithmetic stays readable and does not depend on the tunable default. For triggers the header only speaks of a threshold. I leave values in the middle of their travel alone and check only rest and full pull.

Reading any pad is checked with two pads that lean in opposite directions. Source 70 has its left stick at 0.5 to the right, and source 71 is pushed fully into the upper left corner. The sign of x tells which pad was chosen, and it must be negative. The same reading covers the length limit: the raw corner (-1, 1) has a length of about 1.41, and the result must have length 1. Slot 0 read on its own must still lean right.

Menu directions combine the d-pad and the left stick, and the header says that the stronger axis decides. With the stick at (0.9, 0.7), both axes are past half way even after the length is limited, so Right must hold and Up must not. An empty frame then shows that the direction stays held while GetPadDirectionDown has expired. Afterwards the d-pad takes over with Up, and finally a LeftY of -0.9 must mean Down, which fixes the sign of the vertical axis on the engine side.

Names matter because scripts refer to pad buttons and axes by name. The key test already walks raw integers up to Count and demands a round trip, and the same pattern fits both pad enums. It starts at 0 here, since A and LeftX are real entries and there is no None. Unknown button names give PadButton::Count, which I check. The header states no result for an unknown axis name, so I do not assert one.

The translation test sits next to the one for mouse, touch and keys, and calls Translate on a local SDL_Event in the same way. It needs no controller, since the engine documents that opening one is PollInput's business. A DPAD_LEFT press from instance 3 must come out as PadButtonDown with pad 3 and DPadLeft.

The vertical axis is the real trap here. SDL counts a stick pulled down as positive, while the engine wants y up, so a raw 32767 on LEFTY must become about -1 and a raw -32768 about 1. The right trigger at 32767 must stay at about 1, because a trigger must not be flipped. I use a tolerance of 0.001, because the divisor is probably 32767 or 32768 and either one is acceptable.

Two comments need to follow. The one on SetUp explains the reset by keys and touches left down, and a pad left plugged in is now an equally good reason. The file header should mention that pads are covered too. No existing assertion changes, and nothing outside the tests is touched. If one of the new checks ever fails, the header's wording is the first thing to compare against, since that is where the expectations come from.

@@ -4,6 +4,8 @@
  * share a fixture that resets the state first and a helper that opens a frame and applies its
  * events in order, so each assertion reads the frame just built. The translation tests call
  * Translate directly on a local SDL_Event and need neither the SDL queue nor the shared state.
+ * Gamepads are covered on both sides: their slots, dead zones and directions in the state, and
+ * their buttons and axes in the translation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 using engine::Input;
 using engine::InputEvent;
 using engine::KeyCode;
+using engine::PadAxis;
+using engine::PadButton;
+using engine::PadDirection;
+using engine::PadStick;
+using engine::PadTrigger;
 using engine::TouchPhase;
 using T = InputEvent::Type;
 
@@ -26,10 +33,27 @@
   return e;
 }
 
+// `pad` is the source's id, not a slot. Tests use ids from 70 up, so that code mixing up the two
+// cannot pass by luck.
+InputEvent PadEv(T type, int64_t pad, PadButton button = PadButton::A) {
+  InputEvent e;
+  e.type = type;
+  e.pad = pad;
+  e.padButton = button;
+  return e;
+}
+
+InputEvent PadAxisEv(int64_t pad, PadAxis axis, float value) {
+  InputEvent e = PadEv(T::PadAxisMotion, pad);
+  e.padAxis = axis;
+  e.value = value;
+  return e;
+}
+
 class InputStateTest : public testing::Test {
  protected:
-  // The state is static and outlives a test, so a key or touch left down by one test would show up
-  // in the next.
+  // The state is static and outlives a test, so a key or touch left down, or a pad left plugged in,
+  // by one test would show up in the next.
   void SetUp() override { Input::Reset(); }
   // BeginFrame has to run before the events are applied, because it ends the previous frame's
   // one-frame values. An empty list still advances a frame, which is how the tests check that such
@@ -85,6 +109,30 @@
   Frame({});
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputStateTest, PadsFillTheSlotsAndARemovedPadFreesItsOwn) {
+  // Five pads for four slots: the last one is left out.
+  Frame({PadEv(T::PadAdded, 70), PadEv(T::PadAdded, 71), PadEv(T::PadAdded, 72),
+         PadEv(T::PadAdded, 73), PadEv(T::PadAdded, 74)});
+  EXPECT_EQ(Input::padCount(), engine::InputState::kMaxPads);
+  Frame({PadEv(T::PadButtonDown, 71, PadButton::B)});
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B, 1));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B, 0));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::B)) << "without a slot any pad counts";
+
+  // Unplugged with B held: the button must not stay stuck.
+  const auto b = static_cast<size_t>(PadButton::B);
+  Frame({PadEv(T::PadRemoved, 71)});
+  EXPECT_EQ(Input::padCount(), 3);
+  EXPECT_FALSE(Input::PadConnected(1));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B, 1));
+  EXPECT_TRUE(Input::state().pads[1].up.test(b));
+
+  // Slot 1 is the only free one, so the next pad has to land there.
+  Frame({PadEv(T::PadAdded, 75), PadEv(T::PadButtonDown, 75, PadButton::A)});
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A, 1));
+  EXPECT_FALSE(Input::state().pads[1].up.test(b)) << "the release lasts one frame";
 }
 
 TEST_F(InputStateTest, WheelAxisIsATenthPerStepAndLastsOneFrame) {
@@ -102,6 +150,41 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
+TEST_F(InputStateTest, PadSticksRestAtZeroAndTheMostDeflectedPadWins) {
+  Frame({PadEv(T::PadAdded, 70), PadEv(T::PadAdded, 71), PadAxisEv(70, PadAxis::LeftX, 0.1f),
+         PadAxisEv(70, PadAxis::LeftY, -0.1f), PadAxisEv(70, PadAxis::LeftTrigger, 0.05f)});
+  EXPECT_EQ(Input::GetPadStick(PadStick::Left), glm::vec2(0.0f)) << "a worn stick is at rest";
+  EXPECT_EQ(Input::GetPadTrigger(PadTrigger::Left), 0.0f);
+  // 0.625 is half way through the 0.75 of travel that a dead zone of 0.25 leaves.
+  EXPECT_NEAR(Input::ApplyStickDeadZone({0.625f, 0.0f}, 0.25f).x, 0.5f, 1e-5f);
+
+  // The first pad leans right a little, the second is pushed fully into the upper left corner.
+  Frame({PadAxisEv(70, PadAxis::LeftX, 0.5f), PadAxisEv(71, PadAxis::LeftX, -1.0f),
+         PadAxisEv(71, PadAxis::LeftY, 1.0f), PadAxisEv(71, PadAxis::LeftTrigger, 1.0f)});
+  const glm::vec2 any = Input::GetPadStick(PadStick::Left);
+  EXPECT_LT(any.x, 0.0f);
+  EXPECT_NEAR(glm::length(any), 1.0f, 1e-5f) << "a corner is no longer than a straight push";
+  EXPECT_GT(Input::GetPadStick(PadStick::Left, 0).x, 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadTrigger(PadTrigger::Left), 1.0f);
+}
+
+TEST_F(InputStateTest, PadDirectionFollowsTheStrongerStickAxisOrTheDPad) {
+  Frame({PadEv(T::PadAdded, 70), PadAxisEv(70, PadAxis::LeftX, 0.9f),
+         PadAxisEv(70, PadAxis::LeftY, 0.7f)});
+  EXPECT_TRUE(Input::GetPadDirectionDown(PadDirection::Right));
+  EXPECT_FALSE(Input::GetPadDirection(PadDirection::Up)) << "x is the stronger axis";
+  Frame({});
+  EXPECT_TRUE(Input::GetPadDirection(PadDirection::Right));
+  EXPECT_FALSE(Input::GetPadDirectionDown(PadDirection::Right));
+  Frame({PadAxisEv(70, PadAxis::LeftX, 0.0f), PadAxisEv(70, PadAxis::LeftY, 0.0f),
+         PadEv(T::PadButtonDown, 70, PadButton::DPadUp)});
+  EXPECT_FALSE(Input::GetPadDirection(PadDirection::Right));
+  EXPECT_TRUE(Input::GetPadDirectionDown(PadDirection::Up));
+  Frame({PadEv(T::PadButtonUp, 70, PadButton::DPadUp), PadAxisEv(70, PadAxis::LeftY, -0.9f)});
+  EXPECT_TRUE(Input::GetPadDirection(PadDirection::Down));
+  EXPECT_FALSE(Input::GetPadDirection(PadDirection::Up));
+}
+
 TEST(KeyCode, NamesAndSdlCodesRoundTrip) {
   // Walks the raw integers, so each value from 1 up to Count needs both a name and an SDL code of
   // its own. Two keys sharing either one would fail here.
@@ -111,6 +194,19 @@
     EXPECT_EQ(engine::KeyFromSdl(engine::KeyToSdl(key)), key) << engine::KeyName(key);
   }
   EXPECT_EQ(engine::KeyFromName("Nope"), KeyCode::None);
+}
+
+TEST(PadNames, ButtonsAndAxesRoundTrip) {
+  // From 0, unlike the keys: the pad enums have no None.
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const auto button = static_cast<PadButton>(i);
+    EXPECT_EQ(engine::PadButtonFromName(engine::PadButtonName(button)), button) << i;
+  }
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const auto axis = static_cast<PadAxis>(i);
+    EXPECT_EQ(engine::PadAxisFromName(engine::PadAxisName(axis)), axis) << i;
+  }
+  EXPECT_EQ(engine::PadButtonFromName("Nope"), PadButton::Count);
 }
 
 }  // namespace
@@ -156,4 +252,38 @@
   EXPECT_FALSE(sys.Translate(e, out)) << "key repeats are not presses";
 }
 
+TEST(InputSystem, ControllerEventsKeepTheirPadAndTurnStickYUp) {
+  engine::InputSystem sys(false);
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = 3;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  e.cbutton.state = SDL_PRESSED;
+  engine::InputEvent out;
+  ASSERT_TRUE(sys.Translate(e, out));
+  EXPECT_EQ(out.type, T::PadButtonDown);
+  EXPECT_EQ(out.pad, 3);
+  EXPECT_EQ(out.padButton, PadButton::DPadLeft);
+
+  // SDL counts a stick pulled down as positive; the game wants y up.
+  e = {};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 3;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  e.caxis.value = 32767;
+  ASSERT_TRUE(sys.Translate(e, out));
+  EXPECT_EQ(out.type, T::PadAxisMotion);
+  EXPECT_EQ(out.padAxis, PadAxis::LeftY);
+  EXPECT_NEAR(out.value, -1.0f, 1e-3f);
+  e.caxis.value = -32768;
+  ASSERT_TRUE(sys.Translate(e, out));
+  EXPECT_NEAR(out.value, 1.0f, 1e-3f);
+
+  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  e.caxis.value = 32767;
+  ASSERT_TRUE(sys.Translate(e, out));
+  EXPECT_EQ(out.padAxis, PadAxis::RightTrigger);
+  EXPECT_NEAR(out.value, 1.0f, 1e-3f) << "triggers are not flipped";
+}
+
 }  // namespace
